The grid does not reliably return to the drawing state the host chose with `setRedraw` once a load is over. The analytic board always switches drawing on, even when the host had it off. A lateness load that is stopped part way leaves a living control undrawn, and resizing during a load also turns drawing off, even while the old picture is still up. A host that calls `setRedraw(true)` during a load makes the fill draw as it goes. After any load, finished, failed or stopped, a control that still exists should follow the host's latest choice.

The control keeps two redraw states. `m_redraw` is what the host asked for through `setRedraw`, and the grid has its own switch, which the control turns off while it works. The rule should be that the grid goes back to `m_redraw` when that work is over. At present each load is responsible for that itself at its last line, and the two loads do it differently.

The board is the plainest case. `caricaTabellone` ends with `m_grd->setRedraw(true)`, and its failure handler does the same. Suppose the host calls `setRedraw(false)` and then loads kind 4. `m_redraw` is false, yet the grid comes out of the load with drawing on, so `Redraw()` and the grid disagree. Under the new lines the same sequence leaves both off, and a later `setRedraw(true)` shows the finished board.

The ranked load restores `m_redraw` correctly, but only if it reaches its last statement or its failure handler runs. The lateness kind yields inside the loop and returns at once when the run has been stopped, which skips the restoring line. With `m_redraw` true and the run stopped after number 40, the grid's own switch is off when `loadRanked` returns and nothing in `ShowNumbers` turns it back on. That early return is right in itself, because the control may already be deleted at that point. What is missing is a later step that knows whether the control still exists.

`ShowNumbers` already has that step. Its scope guard holds a `QPointer` to the control, checks `alive`, and then clears `m_hostLoad` and sets `m_loadDone`. It runs however the load returns, so I restore the drawing there with `m_grd->setRedraw(m_redraw)`. I prefer this to a restoring line before each early return, since every such line would need its own check that the control lives, and the next return somebody writes could forget it.

The order inside the guard matters a little. Turning drawing on closes a pending model reset, and that can move the vertical scroll bar. The scroll handler reacts only when `m_loadDone` is true, so I restore the drawing first and set `m_loadDone` afterwards. A scroll raised by the reset then does not call back into the redraw switch. I read `m_redraw` directly rather than going through `isLoading()`, because a run started inside `ShowNumbers` is still on while the guard executes.

With that in place, the last line of each load is redundant and goes. The failure handlers stay, because `trapRun` calls the handler before it logs the failure with its error box. The grid should be able to repaint behind that box instead of waiting until the user dismisses it. Both handlers now use `m_redraw`, so a failed board load respects a host that wants drawing off.

`resizeControl` has a related problem. It turns drawing off, and when `isLoading()` is true it leaves it off. During the fill that is correct, but a load first reads its figures while the old picture is still showing, and probably yields during the read. A resize at that moment blanks out updates of a picture that is still valid. If the read then comes to nothing, `loaded` is false and the load probably returns without reaching its last line, so the grid stays undrawn.

For example, take `m_redraw` true, the grid's switch on, and a resize during the read. Today the resize ends with the switch off. With the new lines `drawn` takes the grid's present value, true, and the old picture is drawn at its new size. If the resize comes during the fill, the grid's switch is false, `drawn` is false, and the fill remains undisturbed. Outside a load `drawn` is simply `m_redraw`, which gives the result the present line gives. I restore it through a scope guard, so an exception in the width computation cannot leave the grid switched off either.

The remaining hole is `setRedraw` itself. It passes the value straight to the grid, so a host that calls `setRedraw(true)` from an event handled during a lateness yield switches drawing on in the middle of the fill, and the following cells are drawn one by one. I keep the assignment to `m_redraw` but return before touching the grid when `on` is true and a load is running. The scope guard in `ShowNumbers` applies the value at the end. Switching off still takes effect immediately, since it cannot harm a fill.

I considered mapping both values to off during a load, as the layout code does with `isLoading() ? false : m_redraw`. That would freeze the old picture if the host called `setRedraw(true)` during the read, which is the same mistake as in the resize. Leaving the grid as the load has it is the safer rule. One consequence is that a host switching off and then on again during the read sees the grid drawn again only when the load ends, which I accept.

A visible effect is that a stopped load on a control that survives now shows whatever was written so far, where it used to stay undrawn. `ShowNumbers` still returns false in that case, so the caller knows the picture is incomplete. The window in `fFrequenza.cpp` passes its own run and checks the result, so it should need no change. The control stays untouched when it was deleted during a yield, because the restoring line sits under the `alive` check.

Tests should pin the final state of the grid's switch. A board load after `setRedraw(false)` must leave `grid()->redraw()` false, and one with the default must leave it true. A lateness load stopped from a queued event, with the control kept alive, must return false and leave drawing on. A queued `setRedraw(true)` during the fill must leave the switch off until the load returns, then on. A resize queued during the read should leave the switch as it was.

@@ -2,9 +2,10 @@
  * Shows one analysis of the archive in a grid with one heading column and eleven wheel columns.
  * The host sets the connection and the kind, then calls ShowNumbers, which sends kinds 1 to 3 to
  * loadRanked and kind 4 to caricaTabellone. Both read their figures first, then clear the grid and
- * fill it, so a failed read leaves the old picture in place. Redrawing is suspended during a fill
- * and the host's own switch is remembered in m_redraw. Because loads yield to the event loop,
- * isLoading keeps header clicks from sorting rows that are being written.
+ * fill it, so a failed read leaves the old picture in place. Redrawing is suspended during a fill;
+ * the host's own switch is remembered in m_redraw, and ShowNumbers puts it back on the grid
+ * however the load ends. Because loads yield to the event loop, isLoading keeps header clicks from
+ * sorting rows that are being written.
  */
 #include "ctlFrequenze.h"
 #include "components/cFrequenza.h"
@@ -123,9 +124,13 @@
 
 void ctlFrequenze::setRedraw(bool on)
 {
-    // The host's wish is kept as well as applied: resizing and the ranked loads switch the grid
-    // off for their own work and afterwards return to this value.
+    // The host's wish is kept as well as applied: resizing and the loads switch the grid off for
+    // their own work and afterwards return to this value.
     m_redraw = on;
+    // Called during one of a load's yields, switching on is only noted: applied at once it would
+    // draw the rest of the fill cell by cell. ShowNumbers applies it when the load ends.
+    if (on && isLoading())
+        return;
     m_grd->setRedraw(on);
 }
 
@@ -171,8 +176,8 @@
         // in number order. The next click on that heading then reverses them.
         grd2Sort2(1, ui::SortNumeric);
         resizeControl(false);
-        // During a load the grid stays undrawn here, since the values are still to be written; the
-        // load itself switches the drawing on at its end.
+        // During a load the grid stays undrawn here, since the values are still to be written;
+        // ShowNumbers puts the host's switch back when the load ends.
         m_grd->setRedraw(isLoading() ? false : m_redraw);
     } catch (const std::exception&) {
         logError("ctlFrequenze.createGrid()");
@@ -256,6 +261,10 @@
     auto done = qScopeGuard([&] {
         if (alive) {
             m_hostLoad = false;
+            // The one place where a load gives the drawing back, so that a load stopped or given
+            // up half-way does not leave a living grid frozen. It comes before m_loadDone, so that
+            // a scroll raised by the redraw does not switch the drawing a second time.
+            m_grd->setRedraw(m_redraw);
             m_loadDone = true;
         }
     });
@@ -356,8 +365,9 @@
                 if (kind == frqRitardi && !run.yield())
                     return;
             }
-            m_grd->setRedraw(m_redraw);
         },
+        // ShowNumbers restores the drawing at the end of the load; after a failure it is restored
+        // here already, so that the grid can repaint behind the error box.
         [&] { m_grd->setRedraw(m_redraw); });
     // Every other stop above is a run that may not go on.
     return loaded && run.mayGoOn();
@@ -405,8 +415,8 @@
             }
             g->setCellText(row, tab->GetERuotaByIndex(i) + 1, tab->GetNumeriByIndex(i));
         }
-        m_grd->setRedraw(true);
-    }, [&] { m_grd->setRedraw(true); });
+        // As in loadRanked, only a failure restores the drawing here, ahead of its error box.
+    }, [&] { m_grd->setRedraw(m_redraw); });
     // Every other stop above is a run that may not go on.
     return loaded && run.mayGoOn();
 }
@@ -466,6 +476,11 @@
         QStringLiteral("ctlFrequenze.resizeControl()"),
         [this] {
             ui::GridModel* g = m_grd->grid();
+            // During a load the grid goes back to the state it was found in: still drawn while the
+            // figures are being read and the old picture stands, undrawn once the fill has begun.
+            // The guard restores it after a failure too.
+            const bool drawn = isLoading() ? m_grd->redraw() : m_redraw;
+            auto restore = qScopeGuard([&] { m_grd->setRedraw(drawn); });
             m_grd->setRedraw(false);
             m_grd->setGeometry(0, 0, width(), height());
             const double tpp = ui::kTwipsPerPixel;
@@ -473,7 +488,6 @@
                 rt::toInt32((ui::pixelsToTwips(m_grd->width()) - tpp * g->column(1).width) / 11.0 / tpp - 2);
             for (int c = 2; c <= g->columns(); ++c)
                 g->setColumnWidth(c, m_wheelColWidth);
-            m_grd->setRedraw(isLoading() ? false : m_redraw);
         },
         silent);
 }
